The run-end tests check an interrupt that cuts a run short, but not one that arrives before any test is collected, where the report should read "Interrupted before any test ran". They also leave out an interrupt that arrives once all planned tests have finished. Please cover both, so that a regression cannot invent missing tests or print a headline like "after 0 of 0 tests".

The interrupted rows in the `Headlines` table both have planned tests: 3 of 10 ran in one, 0 of 1 in the other. The second row gives "Interrupted after 0 of 1 test", so zero finished tests alone does not select the wording without counts. What selects it is that nothing was planned, and the header of `stop_headline` documents "Interrupted before any test ran" for an interrupted run. That sentence deserves its own row next to the 0 of 1 row, because the pair shows where the boundary lies.

A table row only exercises the wording, since it is given the counts directly. The real path starts from an end word, turns it into an `EndKind`, lets `progress` count, and then passes both to `stop_headline`. I therefore also want a test that takes "interrupted" through `end_kind`, builds a `RunEnd` with empty lists, and checks the `Progress` as well as the headline. If `progress` miscounted an empty plan, a table row with fixed numbers would still pass.

The opposite end belongs in the same test. With "a::1" and "b::1" planned and "b::1" and "a::1" finished, an interrupt still ends the run, yet no planned test is missing. `progress` should give 2 planned, 2 ran and an empty `not_run`. I list the finished ids in a different order from the planned ones, so a comparison by position rather than by node id would fail here. Empty `not_run` is the shared outcome of both situations, and the counts, 0 and 0 against 2 and 2, tell them apart.

For the first example, the interrupted rows present now never reach `stop_headline` with 0 planned and 0 ran, so a wording such as "Interrupted after 0 of 0 tests" would pass them. With the new row and the new test, that text fails against "Interrupted before any test ran". For the second example, I check only the counts and the empty list. The ordinary "after N of M" wording is already pinned by the 3 of 10 row, and another headline check would add little.

I considered only adding the table row, which is the smallest step, but it would leave the counting on an empty plan untested. I also considered extending the test that mixes finished, running and unstarted ids, but its input is about telling those groups apart, and these two situations have no such groups. A separate test with its own name makes a failure easier to read. The `Case` struct needs no new field, because kind, detail and the two counts already describe the added row. These expectations follow from the documented behaviour of `progress`, `end_kind` and `stop_headline`, so the reporter itself should need no change.

@@ -33,6 +33,28 @@
     EXPECT_FALSE(p.not_run[1].was_running);
 }
 
+// An interrupt can come before any test is collected, or once the last planned test has finished.
+// No planned test is missing in either case, so not_run is empty and only the counts differ.
+TEST(ReporterRunEnd, NothingIsMissingWhenNoneWerePlannedOrAllRan) {
+    const rep::EndKind kind = rep::end_kind("interrupted");
+    EXPECT_EQ(kind, rep::EndKind::interrupted);
+
+    // Nothing was planned: the headline has no counts to give.
+    const rep::RunEnd early{kind, "", {}, {}, {}};
+    rep::Progress p = rep::progress(early);
+    EXPECT_EQ(p.planned, 0u);
+    EXPECT_EQ(p.ran, 0u);
+    EXPECT_TRUE(p.not_run.empty());
+    EXPECT_EQ(rep::stop_headline(early, p), "Interrupted before any test ran");
+
+    // Everything planned has finished, in another order than it was planned.
+    const rep::RunEnd late{kind, "", {"a::1", "b::1"}, {"b::1", "a::1"}, {}};
+    p = rep::progress(late);
+    EXPECT_EQ(p.planned, 2u);
+    EXPECT_EQ(p.ran, 2u);
+    EXPECT_TRUE(p.not_run.empty());
+}
+
 TEST(ReporterRunEnd, Headlines) {
     struct Case {
         rep::EndKind kind;
@@ -43,6 +65,8 @@
     const Case cases[] = {
         {rep::EndKind::interrupted, "", 10, 3, "Interrupted after 3 of 10 tests"},
         {rep::EndKind::interrupted, "", 1, 0, "Interrupted after 0 of 1 test"},
+        // Without planned tests there is nothing to count, unlike the 0 of 1 above.
+        {rep::EndKind::interrupted, "", 0, 0, "Interrupted before any test ran"},
         {rep::EndKind::stopped, "stopping after 1 failures", 4, 1,
          "Stopped after 1 of 4 tests (stopping after 1 failures)"},
         {rep::EndKind::stopped, "1 error during collection", 0, 0,
